A realtime model goes on reporting outgoing changes for values that the room already has. When a remote update, stored state, a confirmation or a revert leaves a property holding the room's own value, an earlier unsent local write to it still counts as a change, so the next write hands that value back. This costs needless traffic and can echo another client's value as if it were ours. Such a property should stop counting as changed. Local writes that the room has not yet received must still go out, including those made by change event handlers.

The comment at the top of the file describes the outgoing side simply: a local write puts a property's id in the changed list of its delivery, and WriteUpdate drains that list into bytes. The list therefore means "this property holds something the room should hear about". That meaning is correct at the moment of the write, but nothing in the four functions that take values from the room looks at the list again, so it can go stale.

ReadUpdate shows the plainest case. It calls ReadRemote, notes the result in readRecord and moves on to the next entry. For an unreliable property, ReadRemote overwrites the value unconditionally. If a local write was still waiting to be sent, its value is gone, yet its id stays in changedUnreliable.

Take an unreliable int that starts at 0. A local Set stores 5 and lists the id, then a remote update brings 7. Under the present lines the property holds 7 and HasChanges(Delivery::Unreliable) is still true, so a write of the changed properties carries 7 back to the room it came from. With the change, the id leaves the list as soon as 7 is stored, and that write has nothing to carry for this property.

RevertUnconfirmed has the same gap. A reliable property can be set again while an earlier write is in flight, which lists it once more. When the room refuses the earlier write, Revert puts the confirmed value back and clears the pending mark, but the listing survives. The confirmed value then looks like a fresh local write, even though the local value behind it has just been thrown away.

RestoreState matters for models that were written to before they were bound. Restore replaces the value, the confirmed value and the pending mark, so the local write has lost in every respect except its place in the changed list. RoomClient sends a full reliable write when HasChanges(Delivery::Reliable) is true and nothing is in flight. One stale id can therefore make it send every reliable property of the model.

ConfirmWrite is subtler. Suppose 5 is sent, then the property is set to 6 and back to 5 before the answer arrives. Those two writes list the id again. Confirm receives 5, finds that 5 is still the value and ends the wait. Today the id remains listed and the model still claims a change; with the new check it is withdrawn, because the room has just accepted exactly this value.

The neighbouring case has to behave differently. If 5 is sent and 6 is held when the confirmation arrives, 6 has never reached the room. The held value differs from the sent one, so the entry stays and 6 goes out with the next reliable write. This is what the existing comment in ConfirmWrite already promises, and the new condition must not weaken it.

It is tempting to test PendingConfirmation in ConfirmWrite as well, but that would be wrong. SetParent clears the pending mark of every reliable property while leaving its value and its listing alone. After 5 is sent, 6 is set and the model moves to another parent, the property is no longer pending although it holds an unsent 6. Comparing Value() with the sent value keeps 6 listed, whereas testing the mark would lose it.

In ReadUpdate, by contrast, the pending mark is the right test. A pending reliable property keeps its local value, and ReadRemote only updates the confirmed one, so its listing has to stay. That holds even if the room happens to send the same value that is waiting locally. The property still waits for a confirmation, and a confirmation only follows a send. If I withdrew the entry there, the property could stay pending and ignore remote values.

Once the pending mark is clear, ReadRemote has always stored the received value, so the listing can go whether or not the value counted as changed. Local 5 followed by remote 5 on an unreliable property is withdrawn just like local 5 followed by remote 7. This also covers a reliable property that SetParent released from its wait: the next remote value replaces it and ends its listing, and I adjust the comment in SetParent to say so.

Timing matters for event handlers. A handler may call Set on the very property whose event is firing, and that write is a real local change. Both ReadUpdate and RevertUnconfirmed raise their events after the loop over entries or properties, so withdrawing inside the loop comes first. Any listing that a handler creates afterwards survives. Withdrawing after FireRecorded would be a bug, because it could swallow such a write.

I considered filtering at write time instead, by skipping listed properties whose value equals the confirmed one. That does not suit the present design: the confirmed value is private to the typed property, and unreliable properties do not maintain one. HasChanges would also still say true for a write that turns out empty. Correcting the list where the room's value arrives keeps HasChanges, the length and the bytes consistent with each other.

The removal itself is one file-local function that takes the property and both lists and picks the list by delivery. Four functions need it, and a shared function keeps the choice of list in one place without touching the class declaration. It finds the id and erases it, and does nothing when the id is absent, which is probably the usual case. Other listed ids are untouched, so a restored state that covers only some properties leaves the unsent writes of the rest in place.

Tests should pin down both directions. An unreliable local 5 overtaken by a remote 7 must leave HasChanges false, while a pending reliable 5 must still be reported after a remote 7. Confirming 5 must clear the listing when 5 is held again, and keep it when 6 is held, also after SetParent. A revert or a restore must leave nothing to send for the properties it covers, and a handler that sets its property during ReadUpdate must still produce a change. One thing to check outside this code is that the room client handles confirmations and remote updates in the order in which the room issued them.

@@ -4,6 +4,10 @@
  * stored first and noted in readRecord, from which FireRecorded then raises the events. A reliable
  * write stays pending until the room confirms it, it is reverted, stored state replaces it or the
  * model changes parent.
+ *
+ * An id leaves its changed list without being written when the property comes to hold the room's
+ * own value: one read from an update, restored from stored state, just confirmed or reverted to.
+ * Writing it then would only hand that value back to the room.
  */
 #include "engine/realtime/RealtimeModel.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace engine::realtime {
+
+namespace {
+
+// Takes the property's id back out of the changed list of its delivery, for a property that now
+// holds the room's own value. MarkChanged lists an id once at most, so the first match is the only
+// one; without an unsent local write there is none, and nothing happens.
+// Call this before the events fire: a handler that sets the property again lists its id anew, and
+// that entry has to stay.
+void WithdrawChange(const PropertyBase& property, std::vector<std::uint32_t>& changedReliable,
+                    std::vector<std::uint32_t>& changedUnreliable) {
+    auto& changed =
+        property.GetDelivery() == Delivery::Reliable ? changedReliable : changedUnreliable;
+    auto listed = std::find(changed.begin(), changed.end(), property.Id());
+    if (listed != changed.end()) changed.erase(listed);
+}
+
+}  // namespace
 
 PropertyBase::PropertyBase(RealtimeModel& model, std::uint32_t id, Delivery delivery)
     : model(model), id(id), delivery(delivery) {
@@ -68,8 +89,8 @@
     parent = newParent;
     // A write made under the old parent is not waited for any more: the room decides anew.
     for (PropertyBase* property : properties) {
-        // Only the wait ends: the value and its entry in changedReliable stay, and the next remote
-        // value may replace it.
+        // Only the wait ends: the value and its entry in changedReliable stay. If a remote value
+        // arrives before the next write, it replaces the value and withdraws the entry.
         if (property->GetDelivery() == Delivery::Reliable) property->pending = false;
     }
     ParentReplaced(previous, newParent);
@@ -104,6 +125,13 @@
         // above must come first.
         bool changed = property->ReadRemote(entry.value);
         readRecord.emplace_back(entry.id, changed);
+        // Unless a reliable write is pending, the property now holds the room's value, and an
+        // unsent local write to it is overtaken: with 5 set here and 7 received, 7 is not sent
+        // back. A pending write keeps its entry even when the room sent the very same value, as
+        // it still waits for a confirmation, which only follows a send.
+        if (!property->PendingConfirmation()) {
+            WithdrawChange(*property, changedReliable, changedUnreliable);
+        }
         anyChanged = anyChanged || changed;
     }
     if (anyChanged) RefreshPlainCopies();
@@ -119,6 +147,9 @@
     for (PropertyBase* property : properties) {
         if (property->GetDelivery() != Delivery::Reliable || !property->pending) continue;
         bool changed = property->Revert();
+        // A write made after the refused one was sent is reverted along with it, so its entry
+        // goes too. Otherwise the confirmed value would be sent as if it were a new local write.
+        WithdrawChange(*property, changedReliable, changedUnreliable);
         // A reverted property counts as changed even when its value happens to match.
         readRecord.emplace_back(property->Id(), true);
         anyChanged = anyChanged || changed;
@@ -180,6 +211,13 @@
             // A property set again after sending stays pending: with 5 sent and 6 now held, 5
             // becomes the confirmed value and 6 still waits.
             property->Confirm(entry.value);
+            // Set to 6 and back to 5 while 5 was on its way, the property is listed again though
+            // the room now has its value. With 6 still held the entry stays, as 6 was never sent.
+            // The values decide and not the pending mark, because SetParent clears that mark for
+            // a property with an unsent value too.
+            if (property->Value() == entry.value) {
+                WithdrawChange(*property, changedReliable, changedUnreliable);
+            }
         }
     }
 }
@@ -187,9 +225,13 @@
 void RealtimeModel::RestoreState(std::span<const UpdateEntry> entries) {
     for (const UpdateEntry& entry : entries) {
         PropertyBase* property = FindProperty(entry.id);
+        if (!property || property->Type() != TypeOf(entry.value)) continue;
         // Restore sets the confirmed value as well, so a later RevertUnconfirmed falls back to
         // this state.
-        if (property && property->Type() == TypeOf(entry.value)) property->Restore(entry.value);
+        property->Restore(entry.value);
+        // A local write from before the binding has lost to the stored value and is not sent any
+        // more. A property that the stored state does not carry keeps its entry.
+        WithdrawChange(*property, changedReliable, changedUnreliable);
     }
     RefreshPlainCopies();
 }
